When the text of a focused edit field is wider than the field, the caret can lie past the right edge, so people type and edit blind. The focused field should show the part of the text where the caret stands; unfocused fields should keep showing their text from the start.

paint_edit always draws the text from the fixed position r.x + 3 and clips it to the inside of the border. The caret is placed at tx plus the width of the text before sel_end, with nothing relating that position to r.w. Once this width exceeds what the field can show, the caret and the characters around it fall outside the clip rectangle and are not drawn. This is also what happens on entering a long field, since an edit that gains the focus gets its whole text selected, with the caret at the end.

The remedy is to move the text left by just as much as the caret overshoots. The selection background, the text, the selected part in white and the caret are all positioned from tx, so changing tx keeps them aligned with each other. I considered a stored scroll offset, but Window has no such member, and the dialog manager owns the state that the painter shows. An offset derived from sel_end on every paint needs no state. The price is that a caret in the middle of a long text sits at the right edge, with the text after it hidden, until it moves back far enough for the offset to become zero. Clicks are unaffected, because a click event carries a control id and no position within the text.

Take a field 100 pixels wide, a font with 7 pixels per character, and 20 characters with the caret at the end. The width before the caret is 140, so today the caret is drawn at r.x + 143, while the clip ends at r.x + 99. With 3 pixels kept free on each side there is room for 94, so the text moves left by 46 and the caret lands at r.x + 97. With the caret after 5 characters the width is 35, the offset is 0 and the caret stays at r.x + 38.

An unfocused field gets no offset, so it shows its beginning again once the focus leaves. The caret index keeps its clamp to the text, so a sel_end past the end still means the end. A test should pin down the caret position for a long text with the caret at the end, for the same text with the caret near the start, and the text origin of r.x + 3 when the field is unfocused.

@@ -94,9 +94,16 @@
   // in white over the highlight. Clipping to inside the border keeps long text from spilling out.
   dl->AddRectFilled(v(r.x, r.y), v(r.right(), r.bottom()), c.enabled ? kField : kFace);
   dl->AddRect(v(r.x, r.y), v(r.right(), r.bottom()), kButtonEdge);
-  const float tx = r.x + 3, ty = r.y + (r.h - line_h) / 2;
+  const int n = static_cast<int>(c.text.size());
+  const int caret = std::clamp(c.sel_end, 0, n);
+  const float caret_w = text_width(c.text, static_cast<std::size_t>(caret));
+  // A focused field moves its text left by as much as the caret would pass the right margin, so the
+  // caret stays in view. The offset follows from the caret alone; nothing is kept between paints.
+  // An unfocused field shows its text from the start.
+  const float room = r.w - 6;  // 3 pixels are left free at either side
+  const float scroll = focused ? std::max(caret_w - room, 0.0f) : 0.0f;
+  const float tx = r.x + 3 - scroll, ty = r.y + (r.h - line_h) / 2;
   dl->PushClipRect(v(r.x + 1, r.y + 1), v(r.right() - 1, r.bottom() - 1), true);
-  const int n = static_cast<int>(c.text.size());
   // The selection may run backwards or lie past the text. For "abc" with sel_start 5 and sel_end
   // 2, s0 is 2 and s1 is 3.
   const int s0 = std::clamp(std::min(c.sel_start, c.sel_end), 0, n);
@@ -110,8 +117,8 @@
     dl->AddText(v(tx + text_width(c.text, s0), ty), kSelectedText, sel.c_str());
   }
   if (focused) {
-    // The caret stands at the selection's end.
-    const float cx = tx + text_width(c.text, static_cast<std::size_t>(std::clamp(c.sel_end, 0, n)));
+    // The caret stands at the selection's end, at most 3 pixels short of the right edge.
+    const float cx = tx + caret_w;
     dl->AddLine(v(cx, ty), v(cx, ty + line_h), kText, 1.5f);
   }
   dl->PopClipRect();
